The PdfForm tests only open forms from a path and only save them to a path. openData() and toPdf() are public too, yet they are not exercised here, so a fault in either could go unnoticed. Please cover them. A form supplied as bytes should be filled and returned as sound PDF bytes, independently of the caller's buffer and without creating files. Password-protected and damaged forms should be refused from memory for the same reason as from disk, and a form that was never opened should give no bytes. The existing checks must stay.

PdfForm has two ways in and two ways out. A form can come from a path with openFile() or from a QByteArray with openData(), and the result can go to a path with save() or come back from toPdf(). The tests follow only the path side. The refused cases call openFile() on a file prepared for each case, and the check on a form that was never opened tries addTextField() and save(). A caller that works in memory therefore relies on behaviour that these tests do not pin down.

The memory side makes promises of its own. The header says that openData() copies its data and otherwise behaves as openFile(), and that toPdf() returns an empty array on failure. The copy matters most, because a PDF library may read objects long after the opening call returns. If the form kept only a pointer into the caller's buffer, opening could succeed and the fault would appear later, while adding a field or writing.

I could give fill() a switch between files and bytes, but every test that uses it would then have to say which route it wants, and the placement and alignment checks would gain little from running twice. One separate test for the successful route is clearer. The refusals are different: their files already exist for each parameter, so the same parameterized test can read the bytes back and open them with a second PdfForm. That covers the password case and the damaged cases without another table to keep in step.

The successful test reads the form that the fixture has made, opens it with openData() and then overwrites the local array with zero bytes. If the implementation holds an implicitly shared QByteArray, fill() detaches the local one and the form keeps its data. If it holds a raw pointer, the zeros land in the very memory it still needs, and the later checks have a good chance of failing. After that the test expects two pages, adds a field and asks for the bytes. Before it writes anything itself, it counts the files in the temporary folder and expects 1, the original form, so a toPdf() that left a file there would be caught.

The returned bytes then go to a file only because the checking tools need a path. For a field with page index 1, bounds starting 20 mm from the left and 200 mm from the top, and the value "IN MEMORIA", the test expects one field named CAMPO1_0 with that value, reported on page 2 because the reader counts from 1. It also expects qpdf's check to pass and the text of page 2 to hold both the value and "Modulo pagina 2". This shows that the existing page content survives this route as well.

For the refusals, take an empty file. At present openFile() must return false with Damaged and a message that is not empty, and the test ends once page 0 has refused a field. With the memory check, readBytes() gives an empty array, and openData() must also return false with Damaged, give a message and leave the page count at 0. For a form locked with a user password, both routes must give Password. I compare the reason and not the wording, since nothing promises that the two messages are identical.

NotFound needs care. It describes a path where there is no file, and a byte array has no counterpart to that. Reading a missing path or a folder would give an empty array, which is a damaged form and not a missing one. The memory part therefore stops when the expected failure is NotFound, after all the file checks have run. The second PdfForm, message and failure value are fresh, so nothing set by openFile() can make the memory checks pass by accident.

The form that was never opened needs one more expectation: toPdf() gives an empty array, next to the save() that already has to fail. The introductory comment also has to change, because it sorts the tests into those that use fill() and those about refusals and failed saves, and a successful test in memory belongs to neither group. No production code has to change, since the expectations follow what the class already documents.

@@ -3,8 +3,9 @@
  * result. Most tests go through fill(), which opens m_form, adds the fields in order and saves
  * "filled.pdf"; the file is then read back with the testpdfs helpers and pdftotext. Positions go
  * in as millimetres from the top left corner with pages counted from 0, and come back as points
- * from the bottom with pages counted from 1. The remaining tests cover forms that must not open,
- * fields that must be refused and a save that fails.
+ * from the bottom with pages counted from 1. One test takes the form from bytes and gets bytes
+ * back, without fill(). The remaining tests cover forms that must not open, whether from a file or
+ * from bytes, fields that must be refused and a save that fails.
  */
 #include "platform/pdf/PdfForm.h"
 
@@ -246,6 +247,7 @@
     // save must not create the file.
     PdfForm closed;
     EXPECT_FALSE(closed.addTextField(field("Z", 0, QRectF(0, 0, 10, 5), {})));
+    EXPECT_TRUE(closed.toPdf().isEmpty());
     EXPECT_FALSE(closed.save(path("nothing.pdf")));
     EXPECT_FALSE(QFile::exists(path("nothing.pdf")));
 }
@@ -295,6 +297,18 @@
     // A refused form stays closed: it has no pages, and even page 0 takes no field.
     EXPECT_EQ(form.pageCount(), 0);
     EXPECT_FALSE(form.addTextField(field("X", 0, QRectF(0, 0, 10, 5), {})));
+
+    // NotFound is about the path, so those cases have no bytes to hand over. The others must be
+    // refused for the same reason when their bytes come from memory.
+    if (GetParam().failure == PdfFormFailure::NotFound)
+        return;
+    PdfForm inMemory;
+    QString dataError;
+    PdfFormFailure dataFailure = PdfFormFailure::None;
+    EXPECT_FALSE(inMemory.openData(readBytes(file), &dataError, &dataFailure));
+    EXPECT_EQ(dataFailure, GetParam().failure);
+    EXPECT_FALSE(dataError.isEmpty());
+    EXPECT_EQ(inMemory.pageCount(), 0);
 }
 
 // A folder at the path counts as NotFound, like no file at all. Damaged covers whatever opens as a
@@ -339,6 +353,35 @@
     EXPECT_EQ(testpdfs::formFieldDetails(out).value(0).value, "APERTO");
 }
 
+TEST_F(PdfFormTest, AFormHeldInMemoryIsFilledAndReturnedAsBytes)
+{
+    QByteArray bytes = readBytes(m_form);
+    ASSERT_FALSE(bytes.isEmpty());
+    PdfForm form;
+    QString error;
+    ASSERT_TRUE(form.openData(bytes, &error)) << error.toStdString();
+    // The form has its own copy, so what happens to the caller's bytes afterwards must not matter.
+    bytes.fill('\0');
+    EXPECT_EQ(form.pageCount(), 2);
+    ASSERT_TRUE(form.addTextField(field("CAMPO1_0", 1, QRectF(20, 200, 80, 5), QStringLiteral("IN MEMORIA"))));
+    const QByteArray pdf = form.toPdf(&error);
+    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    // Up to here the folder holds the original form alone.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+
+    // The tools that read the result back need a file.
+    const QString out = path("memoria.pdf");
+    writeBytes(out, pdf);
+    const QList<testpdfs::FormField> fields = testpdfs::formFieldDetails(out);
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].name, "CAMPO1_0");
+    EXPECT_EQ(fields[0].value, "IN MEMORIA");
+    EXPECT_EQ(fields[0].page, 2);
+    EXPECT_TRUE(testpdfs::qpdfCheck(out));
+    EXPECT_TRUE(testpdfs::pdfText(out, 2).contains(QLatin1String("IN MEMORIA")));
+    EXPECT_TRUE(testpdfs::pdfText(out, 2).contains(QLatin1String("Modulo pagina 2")));
+}
+
 TEST_F(PdfFormTest, AFailedSaveReportsItAndLeavesWhatWasThere)
 {
     const QString out = path("uscita.pdf");
